Making the items of a packed text list shares the work among threads by the list's own parts and by text count, not by how much work there is. A list held in one part has its rows counted and its items made by a single thread, however many rows it has. A run of long texts falls to one thread, and a list of few but very long texts gets no helpers. We want the items made in shares of about equal work, with a part's rows counted by several threads where they far outnumber its texts. The resulting items must stay the same.

Apart from looking through the texts by parts of their hashes, `Making` divides its work in two ways today. Steps that go over texts take a slice from `slice_from`, which cuts the numbering into `slices_` runs of equal text count. Steps that go over rows, which are the counting in `room_for_items` and the final loop in `items`, call `on_threads` with `all_.p.parts.size()` as the count, so one part is the smallest unit of work there.

Neither unit follows the amount of work. A part is whatever the producer made of it, and `PackedRowCopy::finish` always puts its whole result into exactly one. For such a list the row steps have one index to hand out, so a single thread faults in all the pages, counts all the rows and writes all the items. The present comment says the page faults are most of the items' cost, so the step that most needs helpers gets none.

Take one part of 1,000,000 rows that names 9 texts, on a machine with at least 8 usable cores. `threads_` is 8 and `slices_` is 32, yet both row steps run with a count of 1. If the same rows came in 32 parts, they would be shared properly. The result is identical in both cases, so the difference in speed is only an accident of how the list was built.

The text slices have a similar fault when lengths differ. Suppose 100,000 texts where the first 3,125 have 10,000 bytes each and the others have 8. With the empty text `n_` is 100,001, so `n_ / slices_` is 3,125. The first slice holds texts 0 to 3,124, which is about 31 million bytes, while most of the other slices hold 25,000 bytes. Hashing, copying and widening all go over the bytes, so one thread does nearly all of that work while the others finish early.

The decision to use helpers at all has the same blind spot. It compares only the larger of `all_.texts` and `all_.rows` with `HELPED_FROM`. A column of 1,000 documents of a megabyte each is far below 65,536 by both numbers, so a gigabyte of text is handled on the caller's thread.

For the texts I give each one a cost: its bytes plus a constant `TEXT_COST` of 64 for what it takes regardless of length. `Numbering` can compute the cost of all texts before text g cheaply, because the parts already keep where each text ends; it only needs the byte total before each part. That function never decreases as g grows, so a binary search finds each cut. There are at most 33 cuts, and I compute them once in the constructor.

With those cuts the uneven example has a total cost of 38,425,064, so a slice aims at 1,200,783. A long text costs 10,064, so the slices over the long texts hold about 120 of them each instead of 3,125 in one slice. A slice exceeds its target by less than one text. A single huge text is still not divided, but the neighbours it brings with it now cost less than one slice's target.

The helper threshold uses the same measure. Helpers start when there are at least `HELPED_FROM` rows, or when the texts cost at least `HELPED_FROM * TEXT_COST`, which is 4 MiB. Any list with 65,536 texts reaches that from the constant alone, so every list that gets helpers today still gets them. The thousand long documents now get them too.

For the rows, writing items and touching pages are simple to divide, since each row has its own place in the output. I cut the rows into `slices_` runs of equal length and let `Numbering` break a run wherever a part ends, because a row's number only means something within its part. The new `each_run` passes on the part, the position in the list and the rows. Empty parts must be skipped there, and a slice may cover several small parts.

Counting is harder, because two threads that count rows of one part would increment the same entries of `uses_`. Atomic increments would be correct, but with 9 texts all threads would fight over one or two cache lines, and that is probably slower than one thread. Instead, each share of a divided part counts into a vector of its own and adds it to `uses_` under a mutex at the end.

Private counts have a price: each share clears and adds up one number per text of the part. So I cut a part into at most `rows / (texts + 1)` shares, which keeps the private counts of a part to no more numbers than it has rows. In the example this limit is 100,000, so the part gets 32 shares of 31,250 rows. A part with as many texts as rows stays whole and counts straight into `uses_` as now. I accept that, because its pages and items are divided anyway and the plain count is the cheaper step.

I keep counting and page touching in one `on_threads` call to avoid another round of thread starts, with the counting shares first. A large part that stays whole is then begun early, and the other threads fault in pages meanwhile. The empty text needs care: row value 0 belongs to text 0, not to `base + 0`, which is the last text of the previous part. Its count therefore goes through a separate atomic sum, stored in `uses_[0]` once all threads have stopped.

Failure behaviour stays safe. The new allocations are the byte totals before each part, the cuts, the list of shares and the private counts, and all of them happen before any vector is made, so an allocation failure there leaves no array to release. The final loop over the rows allocates nothing itself, as before. I also rename `slice_from` to `text_from`, since `row_from` now stands beside it and the two must not be confused.

A test should build the same rows as one part and as many parts, with an empty part among them, and compare the items. It should check that equal texts share one array and that the array's count equals the number of rows naming it, because a wrong sum of private counts would show there as a leak or an early free. Useful cases are a single part with few texts and over 65,536 rows, a single part where every row has its own text, rows of the empty text in a later part, and a few very long texts below the row threshold.

@@ -16,11 +16,15 @@
 // Texts found again a part of their hashes at a time, in tables of this
 // many texts or fewer: a table of the whole column waited on memory at each.
 constexpr size_t PART_TEXTS = size_t(1) << 15;
-// Lists of fewer texts and rows are made on the caller's thread alone.
+// What a text costs beside its bytes, told as a number of bytes: its place
+// in a table and its vector's record cost the same at any length.
+constexpr uint64_t TEXT_COST = 64;
+// Lists of fewer rows, whose texts also cost less than this many empty ones,
+// are made on the caller's thread alone.
 constexpr size_t HELPED_FROM = size_t(1) << 16;
 constexpr size_t MOST_THREADS = 8;
-// Slices of the texts per thread: a thread that waits on memory longer
-// takes fewer of them.
+// Slices of the texts, and of the rows, per thread: a thread that waits on
+// memory longer takes fewer of them.
 constexpr size_t SLICES_PER_THREAD = 4;
 
 // Runs f(k) for k below `count` on up to `threads` threads, this one among
@@ -52,17 +56,59 @@
 }
 
 // Every part's texts in one numbering: 0 is the empty text, then the
-// parts' texts in order.
+// parts' texts in order. The rows have one of their own, from 0.
 struct Numbering {
   const PackedTexts& p;
-  std::vector<size_t> firsts;  // each part's first text
+  std::vector<size_t> firsts;         // each part's first text
+  std::vector<size_t> row_firsts;     // each part's first row
+  std::vector<uint64_t> byte_firsts;  // the bytes of all texts before each part's
   size_t texts = 1, rows = 0;
+  uint64_t bytes = 0;
 
   explicit Numbering(const PackedTexts& packed) : p(packed) {
     for (const PackedTexts::Part& part : p.parts) {
       firsts.push_back(texts);
+      row_firsts.push_back(rows);
+      byte_firsts.push_back(bytes);
       texts += part.ends.size();
       rows += part.rows.size();
+      bytes += part.ends.start(part.ends.size());
+    }
+  }
+  // The part of text g, counted from 1; 0 for the empty text.
+  size_t part_of_text(size_t g) const noexcept {
+    return size_t(std::upper_bound(firsts.begin(), firsts.end(), g) - firsts.begin());
+  }
+  // What the texts before text g cost, in bytes: all of them for g = texts.
+  uint64_t cost_before(size_t g) const noexcept {
+    const size_t k = part_of_text(g);
+    uint64_t cost = g * TEXT_COST;
+    if (k > 0) cost += byte_firsts[k - 1] + p.parts[k - 1].ends.start(g - firsts[k - 1]);
+    return cost;
+  }
+  // The first text before which the others cost at least `cost`; `texts` if none.
+  size_t text_at_cost(uint64_t cost) const noexcept {
+    size_t low = 0, high = texts;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (cost_before(mid) < cost) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+  // Calls f(part, at, rows) for each part's run of the rows in [from, to),
+  // in order, where `at` is the run's first row in the whole list.
+  template <class F>
+  void each_run(size_t from, size_t to, F&& f) const {
+    // The part of row `from`, counted from 1.
+    size_t k = size_t(std::upper_bound(row_firsts.begin(), row_firsts.end(), from) - row_firsts.begin());
+    for (; from < to && k > 0 && k <= row_firsts.size(); ++k) {
+      const std::span<const uint32_t> all = p.parts[k - 1].rows.span();
+      const size_t base = row_firsts[k - 1];
+      const size_t end = std::min(to, base + all.size());
+      if (from >= end) continue;  // a part without rows
+      f(k - 1, from, all.subspan(from - base, end - from));
+      from = end;
     }
   }
   // Calls f(index, text) for the texts in [from, to), in order.
@@ -70,8 +116,7 @@
   void each(size_t from, size_t to, F&& f) const {
     if (from == 0 && to > 0) f(size_t(0), std::string_view());
     size_t g = std::max<size_t>(from, 1);
-    // The part of text g, counted from 1.
-    size_t k = size_t(std::upper_bound(firsts.begin(), firsts.end(), g) - firsts.begin());
+    size_t k = part_of_text(g);
     for (; g < to && k > 0 && k <= firsts.size(); ++k) {
       const PackedTexts::Part& part = p.parts[k - 1];
       const size_t base = firsts[k - 1], m = part.ends.size();
@@ -105,16 +150,24 @@
 // order lay anywhere). The vectors are then made in the order of the texts
 // (about that of the rows, in which most go again) in runs of memory, one
 // for each distinct text that a row names, and each row holds one count.
+// The threads share the texts in slices of about one cost and the rows in
+// slices of about one length, wherever the list's own parts begin: a list
+// may be a single part, and its long texts may stand together.
 class Making {
  public:
   explicit Making(const PackedTexts& p)
       : all_(p),
         n_(all_.texts),
-        threads_(std::max(all_.texts, all_.rows) < HELPED_FROM
+        threads_(all_.rows < HELPED_FROM && all_.cost_before(all_.texts) < HELPED_FROM * TEXT_COST
                      ? 1
                      : std::clamp<size_t>(usable_cores(), 1, MOST_THREADS)),
         slices_(threads_ == 1 ? 1 : threads_ * SLICES_PER_THREAD) {
     while (parts_ * PART_TEXTS < n_) parts_ *= 2;
+    // Each slice passes its share of the cost by less than one text.
+    const uint64_t share = all_.cost_before(n_) / slices_;
+    text_cuts_.reserve(slices_ + 1);
+    for (size_t s = 0; s < slices_; ++s) text_cuts_.push_back(all_.text_at_cost(share * s));
+    text_cuts_.push_back(n_);
   }
 
   std::vector<Item> items() {
@@ -122,7 +175,7 @@
     first_of_equal();
     Array** const v = made_.data();
     try {
-      on_threads(threads_, slices_, [&](size_t s) { make_vectors(slice_from(s), slice_from(s + 1)); });
+      on_threads(threads_, slices_, [&](size_t s) { make_vectors(text_from(s), text_from(s + 1)); });
     } catch (...) {
       // Each vector made so far has one count, the making's; the others none.
       for (size_t i = 0; i < n_; ++i)
@@ -130,23 +183,72 @@
       throw;
     }
     on_threads(threads_, slices_, [&](size_t s) {
-      for (size_t i = slice_from(s), end = slice_from(s + 1); i < end; ++i) {
+      for (size_t i = text_from(s), end = text_from(s + 1); i < end; ++i) {
         if (first_[i] != i) v[i] = v[first_[i]];
         else if (uses_[i] > 1) v[i]->refs.fetch_add(uses_[i] - 1, std::memory_order_relaxed);
       }
     });
-    on_threads(threads_, all_.p.parts.size(), [&](size_t k) {
+    on_threads(threads_, slices_, [&](size_t s) {
+      all_.each_run(row_from(s), row_from(s + 1), [&](size_t k, size_t at, std::span<const uint32_t> rows) {
+        const size_t base = all_.firsts[k] - 1;
+        Item* to = items.data() + at;
+        for (uint32_t r : rows) *to++ = Item::array(Ref<Array>::adopt(v[r ? base + r : 0]));
+      });
+    });
+    return items;
+  }
+
+ private:
+  // Where slice s of the texts, and of the rows, begins; the end of all for s = slices_.
+  size_t text_from(size_t s) const noexcept { return text_cuts_[s]; }
+  size_t row_from(size_t s) const noexcept { return all_.rows * s / slices_; }
+  size_t part_of(uint32_t hash) const noexcept { return size_t((uint64_t(hash) * parts_) >> 32); }
+
+  // Rows [from, to) of one part, counted by one thread: all the part's, or a
+  // share of them.
+  struct RowShare {
+    size_t part, from, to;
+  };
+
+  // Every row in some share. Shares of one part count in numbers of their
+  // own, one for each of its texts and the empty one, so that a part is cut
+  // only as far as each share has a row for each number: clearing and adding
+  // them up would cost more than the counting otherwise.
+  std::vector<RowShare> row_shares() const {
+    std::vector<RowShare> shares;
+    for (size_t k = 0; k < all_.p.parts.size(); ++k) {
       const PackedTexts::Part& part = all_.p.parts[k];
-      const uint32_t base = uint32_t(all_.firsts[k] - 1);
-      Item* to = items.data() + row_firsts_[k];
-      for (uint32_t r : part.rows) *to++ = Item::array(Ref<Array>::adopt(v[r ? base + r : 0]));
-    });
-    return items;
-  }
-
- private:
-  size_t slice_from(size_t s) const noexcept { return s >= slices_ ? n_ : n_ / slices_ * s; }
-  size_t part_of(uint32_t hash) const noexcept { return size_t((uint64_t(hash) * parts_) >> 32); }
+      const size_t rows = part.rows.size();
+      if (rows == 0) continue;
+      const size_t cut =
+          std::max<size_t>(1, std::min(rows * slices_ / all_.rows, rows / (part.ends.size() + 1)));
+      for (size_t c = 0; c < cut; ++c) shares.push_back({k, rows * c / cut, rows * (c + 1) / cut});
+    }
+    return shares;
+  }
+
+  // Adds a share's rows to the uses of their texts, and to the empties.
+  void count_rows(const RowShare& share) {
+    const PackedTexts::Part& part = all_.p.parts[share.part];
+    const std::span<const uint32_t> rows = part.rows.span().subspan(share.from, share.to - share.from);
+    // A part's rows name its own texts, from 1, or the empty one.
+    uint32_t* const uses = uses_.data() + (all_.firsts[share.part] - 1);
+    uint32_t empty = 0;
+    if (rows.size() == part.rows.size()) {
+      // Nobody else counts this part's texts.
+      for (uint32_t r : rows) {
+        if (r) ++uses[r];
+        else ++empty;
+      }
+    } else {
+      std::vector<uint32_t> own(part.ends.size() + 1, 0);
+      for (uint32_t r : rows) ++own[r];
+      empty = own[0];
+      std::lock_guard<std::mutex> lock(adding_);
+      for (size_t r = 1; r < own.size(); ++r) uses[r] += own[r];
+    }
+    empties_.fetch_add(empty, std::memory_order_relaxed);
+  }
 
   // The rows' items, none yet, whose pages the helpers fault in: the
   // kernel's share of a column's items is most of their cost. Counts the
@@ -154,26 +256,20 @@
   std::vector<Item> room_for_items() {
     std::vector<Item> items;
     items.reserve(all_.rows);
-    row_firsts_.resize(all_.p.parts.size());
-    for (size_t k = 0, at = 0; k < row_firsts_.size(); at += all_.p.parts[k++].rows.size()) row_firsts_[k] = at;
     uses_ = Buf<uint32_t>(n_);
     uses_.fill_n(n_, 0);
-    std::vector<uint32_t> empties(all_.p.parts.size(), 0);
+    const std::vector<RowShare> shares = row_shares();
     char* const room = reinterpret_cast<char*>(items.data());
-    on_threads(threads_, all_.p.parts.size(), [&](size_t k) {
-      const PackedTexts::Part& part = all_.p.parts[k];
+    // The counting goes first: a large part left whole is then counted
+    // while the other threads fault the pages in.
+    on_threads(threads_, shares.size() + slices_, [&](size_t k) {
+      if (k < shares.size()) return count_rows(shares[k]);
       constexpr size_t PAGE = 4096;
-      for (size_t at = row_firsts_[k] * sizeof(Item), end = at + part.rows.size() * sizeof(Item); at < end;
-           at += PAGE)
+      const size_t s = k - shares.size();
+      for (size_t at = row_from(s) * sizeof(Item), end = row_from(s + 1) * sizeof(Item); at < end; at += PAGE)
         reinterpret_cast<volatile char*>(room)[at] = 0;
-      // A part's rows name its own texts, or the empty one.
-      const uint32_t base = uint32_t(all_.firsts[k] - 1);
-      for (uint32_t r : part.rows) {
-        if (r) ++uses_[base + r];
-        else ++empties[k];
-      }
-    });
-    for (uint32_t e : empties) uses_[0] += e;
+    });
+    uses_[0] = empties_.load(std::memory_order_relaxed);
     items.resize(all_.rows);
     return items;
   }
@@ -189,7 +285,7 @@
     on_threads(threads_, slices_, [&](size_t s) {
       size_t* count = counts.data() + s * parts_;
       size_t* byte = bytes.data() + s * parts_;
-      all_.each(slice_from(s), slice_from(s + 1), [&](size_t i, std::string_view t) {
+      all_.each(text_from(s), text_from(s + 1), [&](size_t i, std::string_view t) {
         h[i] = text_hash(t);
         made_[i] = nullptr;
         ++count[part_of(h[i])];
@@ -217,7 +313,7 @@
     on_threads(threads_, slices_, [&](size_t s) {
       size_t* next = counts.data() + s * parts_;
       size_t* next_byte = bytes.data() + s * parts_;
-      all_.each(slice_from(s), slice_from(s + 1), [&](size_t i, std::string_view t) {
+      all_.each(text_from(s), text_from(s + 1), [&](size_t i, std::string_view t) {
         const size_t k = part_of(h[i]);
         keyed_[next[k]++] = {h[i], uint32_t(i), next_byte[k], uint32_t(t.size()), uses_[i]};
         copy_text_bytes(copies_.data() + next_byte[k], t);
@@ -279,7 +375,10 @@
   const size_t n_;
   const size_t threads_, slices_;
   size_t parts_ = 1;
-  std::vector<size_t> row_firsts_, part_at_;
+  std::vector<size_t> text_cuts_;  // each slice's first text, then n_
+  std::vector<size_t> part_at_;
+  std::atomic<uint32_t> empties_{0};  // the rows of the empty text
+  std::mutex adding_;                 // held to add a share's own counts to uses_
   Buf<uint32_t> uses_, first_;
   Buf<KeyedText> keyed_;
   Buf<char> copies_;
